The mapping window tests do not check a module whose range ends exactly on the panel's last line, so an off-by-one in the limit could go unnoticed. Cover ranges ending on input 64 and output 40, which must save, and one ending on output 41, which must be refused.

The limit rule in the map logic is that a range is out of range when it ends past input 64 or output 40, so a range that ends on that very line is still valid. The nearby tests store ranges well inside the panel: the input test ends with first inputs 16, 24 and 32, and the output test ends with slot 15 at first output 16. If the comparison became "at or past the limit", those checks would still hold, while an installer could no longer save a module on the last lines of the panel.

The numbers make this mistake easy. First lines are stored counting from 0, and the shown last line is first plus count. A module with first input 56 and count 8 therefore covers inputs 57 to 64, and its sum equals the limit. A strict comparison accepts it and a non-strict one refuses it. On the output side, first 32 with count 8 gives 40 and must be saved, while first 33 with count 8 gives 41 and must be refused.

For the inputs I extend the existing test after its last check, because the three modules are already in order of first input there, with slot 26 last, and moving slot 26 to 56 keeps it in row 3. The check on stored runs before that second save, so its value of 1 still holds. I also run InputMapHasNoDuplicates on the saved table, since that guard applies the same limit before a settings write. The outputs get their own test, which looks at both sides of 40 with a single module, so no other range can influence the result.

Each case pins down the shown last line, the yellow colour or its absence, and the result of savedevicesbuttonClick. For output 41 I also expect the save button to be disabled. I leave out a check that the button is enabled for the ranges that fit, because the handler's result already says whether the map is accepted. These cases describe behaviour the windows should already have, so no program code has to change.

@@ -372,6 +372,13 @@
     EXPECT_EQ(table.slot[26].firstInput, 32);
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(InputMapHasNoDuplicates(table));
+    // A module may end on the panel's last input: 56 + 8 = 64 is not past it.
+    configure(26, 56, 8);
+    inputs.FillMapGrid();
+    EXPECT_EQ(g->cellText(3, 3), QStringLiteral("64"));
+    EXPECT_NE(g->item(3, 3)->background().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(inputs.savedevicesbuttonClick());
+    EXPECT_TRUE(InputMapHasNoDuplicates(table));
 }
 
 TEST_F(MapWindowFixture, LinesPastThePanelAreYellowAndCannotBeSaved) {
@@ -398,6 +405,22 @@
     EXPECT_TRUE(outputs.savedevicesbuttonClick());
     // Slot 14 now comes first with its eight outputs, so slot 15 begins at 16, right behind it.
     EXPECT_EQ(table.slot[15].firstOutput, 16);
+}
+
+// The limit from both sides: a module may end on output 40, but not one output later.
+TEST_F(MapWindowFixture, OutputsMayEndOnThePanelsLastOneButNotPastIt) {
+    configure(14, 32, 8, false);   // outputs 33-40
+    outputs.FillMapGrid();
+    const kit::KitGrid* g = outputs.controls().grid;
+    EXPECT_EQ(g->cellText(1, 3), QStringLiteral("40"));
+    EXPECT_NE(g->item(1, 3)->background().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(outputs.savedevicesbuttonClick());
+    configure(14, 33, 8, false);   // outputs 34-41
+    outputs.FillMapGrid();
+    EXPECT_EQ(g->cellText(1, 3), QStringLiteral("41"));
+    EXPECT_EQ(g->item(1, 3)->background().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(outputs.controls().save->isEnabled());
+    EXPECT_FALSE(outputs.savedevicesbuttonClick());
 }
 
 TEST_F(MapWindowFixture, OutputWindowClosesOnLosingTheFocusUnlessItHoldsAnUnsavedMap) {
